Typing in the slider row's number box is unreliable. With a range of 5 to 100, typing 12 gives 52, because the first digit is replaced by the minimum. An emptied box drops the value to 0, or stays blank. A number above the maximum can stay in the box while the slider stands elsewhere, and the cursor jumps to the end after each accepted digit.

Let the clerk finish typing. Unfinished text should leave the value alone until Return is pressed or the box is left, and Escape should drop it. Afterwards box and slider should agree.

The box and the slider keep each other in step through two signals. `textChanged` runs `txtNum_Change`, which reads the leading number of the text and gives it to `slider1_->setValue`. If the slider moves, `valueChanged` runs `Slider1_Change`, which writes the position back into the box, sets `value_` and emits `Change`. This loop treats every keystroke as a finished number, and the trouble starts there.

Take a range of 5 to 100 with the slider at 25. The clerk selects the box's text and types 12. After the first key the text is "1", so `setValue(1)` stops at 5, `Slider1_Change` writes "5" into the box and `Change` goes out. The second key makes "52", which is in range, so the value becomes 52. The same keys behave differently when the slider already stands at 5. Then `setValue(1)` moves nothing, no signal comes, the "1" survives and the clerk does reach 12. The result of typing depends on where the slider happens to be.

The same silence causes the opposite fault at the upper end. With the slider at 100 and "100" in the box, typing a further 5 gives "1005". `setValue(1005)` stops at 100, where the slider already is, so nothing writes the box back. It goes on showing "1005" while the value is 100. Erasing the text has both faults: a slider above a minimum of 0 drops to 0 and announces it, while a slider already at 0 leaves the box blank.

The cursor problem comes from the write-back in `Slider1_Change`. `QLineEdit::setText` moves the cursor to the end even when the new text equals the old one. If the maximum is large enough, putting 2 and then 3 into the middle of "14" should give 1234. Today the first digit gives 124 with the cursor at the end, and the second gives 1243.

The rule I want is that text typed by the clerk is unfinished while it holds no leading number, or a number below the minimum, since more digits may still bring that number into range. Unfinished text leaves the slider and the value alone, so no `Change` is emitted for it. A number inside the range goes to the slider at once, as now. A number above the maximum is cut to the maximum at once, because further digits only make it larger. The slider cuts it that way today whenever it still has room to move, and I extend that to the case where it already stands at the end.

`txtNum_Change` also runs for text set from code, and a program that writes the box should still get an immediate answer. I separate the two with `isModified()`, which is true after an edit by the user and which `setText` clears, together with `hasFocus()`. The focus condition matters because unfinished text needs a later moment at which it is settled, and a box without the focus may never lose it. Connecting to `textEdited` instead would split the handling over two slots and would need another member function in the class declaration. With `isModified()` no new state is needed at all.

Settling happens on Return, on the keypad's Enter, and when the focus leaves the box. A number below the minimum then goes to the slider, which stops it at the minimum, and `Change` follows if the slider moved. Text without a number gives way to the number the slider stands at. With the range 5 to 100 and the slider at 25, leaving the box on "1" gives 5, and leaving it blank gives 25 back. I keep the move to the minimum because today's code ends there too, just too early.

Two kinds of focus loss must not settle the text. One is a pop-up such as the box's context menu, where the clerk may be about to paste. The other is the window being deactivated, where the clerk may be looking up the number in another window. Both have their own focus reason, so the new `FocusOut` branch of the event filter excludes `PopupFocusReason` and `ActiveWindowFocusReason`. I prefer this to `editingFinished`, whose conditions for firing on focus loss are Qt's own and not spelled out here.

Return must still reach the line edit and whatever lies behind it, so after settling `txtNum_KeyDown` returns false. Escape is different. When there is something to drop it restores the slider's number and is consumed, because otherwise the same key might also close a surrounding dialog. When the box already shows the slider's number, Escape passes through untouched.

The "+" and "-" keys need care, since they read the box too. Text without a number counts as 0 there today. Once an emptied box no longer pulls the slider down, stepping from 0 would throw away the value that was just preserved, so the step starts from the slider's position in that case: blank at 25 and "+" gives 26. A box set to "x" from code still sends the slider to 0 when the range includes 0, so "+" still gives 1. The result has to be clamped on both sides. Otherwise "+" on an unfinished "1" under a minimum of 5 would offer 2, which is outside the range.

For the write-back I use one small function that does nothing when the box already shows the number, and otherwise keeps the cursor's distance from the end of the text. `Slider1_Change`, `Slider1_Scroll` and `setIntValue` all go through it. `setIntValue` belongs there because the property sheet's bridge calls it. If a host answers `Change` by passing the value back, a plain `setText` would move the cursor again in the middle of typing.

Pasted text can hold a number too large for an `int`. `gw::editors::wholeNumber` raises an overflow error for it, and `txtNum_Change` reports that; both stay. When the box is settled afterwards, I catch the error without reporting it a second time and restore the slider's number. Settling also clears the modified flag, so a later visit to the box without any typing cannot act on an old edit.

The new functions need nothing but the box and the slider, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Hosts will notice a few differences: there is no `Change` for a half-typed number, `Change` can come as the focus leaves the box, and Escape is consumed while there is text to drop. Whether every host copes with a `Change` during a focus move still has to be checked, though moving from the box to another control is an ordinary moment to learn of a value.

A test should give the box the focus in an active window and type 12 with the range 5 to 100 and the slider at 25, expecting no `Change` after the first digit and 12 after the second. It should also leave the box on "1" and on blank, press Return and Escape on unfinished text, type a digit behind "100" at the maximum, and insert two digits into the middle of a number. One case should set the box from code to a number below the minimum and expect the minimum at once, so that the difference between typing and program writes is pinned down.

@@ -2,10 +2,13 @@
  * Implements the slider row's editor. txtNum_ and slider1_ mirror one whole number kept in value_.
  * When the slider's value changes, Slider1_Change writes the box and value_ and emits Change; a
  * drag also runs Slider1_Scroll, which emits Scroll after its Change. Typing in the box pushes the
- * box's leading number into the slider. setIntValue keeps values set from outside within the
- * slider's range. The event filter remembers which child the user last focused so SetFocus can
- * return there; it also handles keys in the box and emits Click when the slider is released. Max
- * and Min are stored only in the slider.
+ * box's leading number into the slider as soon as it reaches the slider's range. Until then the
+ * typed text is an open entry: the box shows it, while the slider and value_ stay as they were.
+ * Return or leaving the box settles an open entry, Escape drops it. setIntValue keeps values set
+ * from outside within the slider's range. The event filter remembers which child the user last
+ * focused so SetFocus can return there; it also handles keys in the box, settles the box when it
+ * loses the focus and emits Click when the slider is released. Max and Min are stored only in the
+ * slider.
  */
 #include "controls/gridwell/editors/koslidervalue.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +38,72 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Writes a number into the box. A box that shows it already is left alone, because setText would
+// move the cursor to the end while the clerk types in the middle of the number. Otherwise the
+// cursor keeps its distance from the end of the text.
+void showNumber(QLineEdit* box, int n)
+{
+    const QString text = QString::number(n);
+    if (box->text() == text)
+        return;
+    const int behind = int(box->text().size()) - box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(qMax(0, int(text.size()) - behind));
+}
+
+// Whether the text begins with a number, so that an empty box or "abc" can be told from "0";
+// wholeNumber reads all three as 0.
+bool startsWithNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    int i = 0;
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
+        ++i;
+    if (i < t.size() && t.at(i) == u'.')
+        ++i;
+    return i < t.size() && t.at(i) >= u'0' && t.at(i) <= u'9';
+}
+
+// True while the box holds text from the clerk that is not the slider's number. Text set from
+// code never counts: setText clears the box's modified flag.
+bool hasOpenEntry(const QLineEdit* box, const QSlider* slider)
+{
+    return box->isModified() && box->text() != QString::number(slider->value());
+}
+
+// Ends the typing: the slider takes the number typed, as far as its range allows, and the box
+// shows where the slider stands. Text without a number leaves the slider where it is.
+void settleEntry(QLineEdit* box, QSlider* slider)
+{
+    if (hasOpenEntry(box, slider)) {
+        const QString text = box->text();
+        if (startsWithNumber(text)) {
+            try {
+                // A move of the slider runs Slider1_Change, which emits Change.
+                slider->setValue(gw::editors::wholeNumber(text));
+            } catch (const lh::Error&) {
+                // Too large for a whole number. txtNum_Change reported it when the text arrived;
+                // the slider's number comes back.
+            }
+        }
+        showNumber(box, slider->value());
+    }
+    box->setModified(false);
+}
+
+// Steps the box's number by one up or down within the slider's range. A box without a number
+// steps from where the slider stands. qint64 keeps the sum from overflowing before the clamp.
+void stepNumber(QLineEdit* box, const QSlider* slider, int by)
+{
+    const QString text = box->text();
+    qint64 n = slider->value();
+    if (startsWithNumber(text))
+        n = gw::editors::wholeNumber(text);
+    n = std::clamp<qint64>(n + by, slider->minimum(), slider->maximum());
+    // setText runs txtNum_Change, which moves the slider to the new number.
+    box->setText(QString::number(n));
 }
 
 } // namespace
@@ -60,8 +130,9 @@
     // valueChanged fires for any move of the value; sliderMoved fires only while dragging.
     connect(slider1_, &QSlider::valueChanged, this, &koSliderValue::Slider1_Change);
     connect(slider1_, &QSlider::sliderMoved, this, &koSliderValue::Slider1_Scroll);
-    // textChanged also fires on setText from code, so every write to the box passes through
-    // txtNum_Change.
+    // textChanged also fires on setText from code, so every change of the box's text passes
+    // through txtNum_Change. It tells the clerk's typing from code by the box's modified flag,
+    // which setText clears.
     connect(txtNum_, &QLineEdit::textChanged, this, &koSliderValue::txtNum_Change);
     resize(px(3735), px(315));
     layoutInner();
@@ -96,10 +167,12 @@
             // The slider keeps to its range: box and value follow where it
             // stands, and the host hears of the value it really has.
             value_ = pos;
-            txtNum_->setText(QString::number(pos));
+            showNumber(txtNum_, pos);
             emit Change();
         } else {
-            txtNum_->setText(QString::number(v));
+            // A host that answers Change by setting the same value again does not disturb the
+            // cursor of a clerk who is still typing.
+            showNumber(txtNum_, v);
         }
         markChanged("Value");
     } catch (...) {
@@ -199,9 +272,10 @@
 void koSliderValue::Slider1_Change(int position)
 {
     try {
-        // Setting the box first runs txtNum_Change, whose setValue on the same position does
-        // nothing more.
-        txtNum_->setText(QString::number(position));
+        // When the clerk typed this very number, the box stays untouched. Otherwise writing the
+        // box first runs txtNum_Change, whose setValue on the same position does nothing more.
+        // An open entry gives way to the slider's new position here.
+        showNumber(txtNum_, position);
         value_ = position;
         emit Change();
     } catch (...) {
@@ -212,7 +286,7 @@
 void koSliderValue::Slider1_Scroll(int position)
 {
     try {
-        txtNum_->setText(QString::number(position));
+        showNumber(txtNum_, position);
         value_ = position;
         emit Change();
         // Comes after the Change for the same position.
@@ -226,9 +300,26 @@
 {
     try {
         txtNum_->update();
+        const QString text = txtNum_->text();
+        // Only a box with the focus can hold an open entry, since losing the focus settles it.
+        // Text set from code is taken at once.
+        const bool typing = txtNum_->isModified() && txtNum_->hasFocus();
+        // Emptied, or no number yet: the slider waits for the first digit.
+        if (typing && !startsWithNumber(text))
+            return;
+        const int n = gw::editors::wholeNumber(text);
+        // Below the minimum more digits may follow. With range 5–100 the "1" of "12" stays in
+        // the box, and the slider moves once "12" is there.
+        if (typing && n < slider1_->minimum())
+            return;
         // The slider says nothing when it already stands there, which ends
         // the exchange between the two.
-        slider1_->setValue(gw::editors::wholeNumber(txtNum_->text()));
+        slider1_->setValue(n);
+        // It also says nothing when its range holds it at the end where it already stands: with
+        // the slider at 100 of 100, "1005" goes back to "100" here.
+        const int pos = slider1_->value();
+        if (pos != n)
+            showNumber(txtNum_, pos);
     } catch (...) {
         report("Sub", "txtNum_Change");
     }
@@ -237,6 +328,20 @@
 bool koSliderValue::txtNum_KeyDown(QKeyEvent* e)
 {
     try {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The key itself goes on to the line edit and, from there, to the window.
+            settleEntry(txtNum_, slider1_);
+            return false;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            // Without an open entry the key is not the box's business.
+            if (!hasOpenEntry(txtNum_, slider1_))
+                return false;
+            showNumber(txtNum_, slider1_->value());
+            txtNum_->setModified(false);
+            return true;
+        }
+        // Up and Down move the focus, and losing the focus settles the box.
         if (e->key() == Qt::Key_Up) {
             // Sent to the box itself, so the focus moves back out of the row.
             sendKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -272,22 +377,11 @@
         if (c >= u'0' && c <= u'9')
             return false;
         // Steps by one within the slider's range. A box showing "10" with max 10 stays "10" on
-        // '+', and "x" reads as 0, so '+' gives 1. qint64 keeps n + 1 from overflowing before the
-        // clamp.
-        if (c == u'+' || c == u'-') {
-            qint64 n = gw::editors::wholeNumber(txtNum_->text());
-            if (c == u'+') {
-                n += 1;
-                if (n > slider1_->maximum())
-                    n = slider1_->maximum();
-            } else {
-                n -= 1;
-                if (n < slider1_->minimum())
-                    n = slider1_->minimum();
-            }
-            // setText runs txtNum_Change, which moves the slider to the new number.
-            txtNum_->setText(QString::number(n));
-        }
+        // '+', and an emptied box with the slider at 25 gives 26.
+        if (c == u'+')
+            stepNumber(txtNum_, slider1_, 1);
+        else if (c == u'-')
+            stepNumber(txtNum_, slider1_, -1);
         // Every other printable character, such as letters or '.', is swallowed.
         return true;
     } catch (...) {
@@ -310,6 +404,20 @@
             }
             break;
         }
+        case QEvent::FocusOut:
+            if (watched == txtNum_) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // The box's own context menu and a switch to another window do not end the
+                // typing; the clerk comes back to the same text.
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                    try {
+                        settleEntry(txtNum_, slider1_);
+                    } catch (...) {
+                        report("Sub", "txtNum_LostFocus");
+                    }
+                }
+            }
+            break;
         case QEvent::KeyPress:
             if (watched == txtNum_) {
                 auto* ke = static_cast<QKeyEvent*>(event);
